The tests for reports over the database and for the examples of the console page tidy up only when they run to their last line. If an exception ends one early, its temporary folder stays on disk. The page test can also leave the whole test process in that folder, so later tests start from the wrong place. Both tests should restore the current folder and delete their own however they end.

Both tests prepare a folder under testing::TempDir() with remove_all and create_directories, and both delete it with a plain remove_all as their last statement. ExamplesPrintWhatThePageSays also changes the current folder of the process before each RunText and sets it back in the statement after it. None of this cleanup runs if something in between throws. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process, so whatever the failed test left behind is still in force there.

Suppose the process starts in /build and RunText throws for one example. Under the present lines, current_path(before) is skipped. The next test then runs in tunwright_console_page under the temporary folder, where any relative path it uses resolves differently, and one real failure can cause misleading ones. With the new lines, unwinding sets the current folder back to /build and then deletes the example's folder. The other test has a milder form of the problem: if create_symlink throws, for example on a file system without symbolic links, beer.mdb and its folder stay on disk today. They are deleted once the cleanup is tied to scope.

I put the cleanup into a destructor, in a small class that both tests use. A try block around RunText would cover only that one call, and it would have to be repeated for the setup calls that can throw as well, such as CreateDatabase, which raises Error when it cannot write the file. A fixture with TearDown would also work, but it would move these two tests away from the plain TEST style around them. It would also give one folder per test, while the page test wants a fresh one for each example. An object declared inside the loop gives exactly that, so the separate emptying at the top of the loop and the deletion after it are no longer needed.

The order inside the destructor matters: it leaves the folder before deleting it, because some platforms refuse to delete the current folder. The destructor must not throw either, since it may run during unwinding, so it uses the error_code overloads. Simply ignoring those codes would weaken the tests, because today a failing remove_all throws and so fails the test. I therefore check each code with EXPECT_FALSE, which still fails the test and names the path. The constructor keeps the initial remove_all, because a killed process never runs destructors and may leave files from an earlier run.

The expectations on status, output and errors stay as they are. In the page test they are now evaluated while the example's folder is still the current one, which does not matter because they only compare strings already held in outcome and example. I add no separate test for the helper: its two expectations run each time a folder goes out of scope, so a cleanup that stops working shows up in the tests that use it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -76,11 +77,39 @@
     EXPECT_EQ(RunText("\"a\\nb\"\n").errors, "s.tws:1: unknown command 'a\\nb'\n");
 }
 
+// A new, empty folder for the files of a test. Its destructor sets the current folder back to what it was
+// and deletes the folder, so that a test that ends with an exception leaves nothing to the next one.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name)
+        : before_(std::filesystem::current_path()),
+          path_(std::filesystem::path(testing::TempDir()) / name) {
+        // A process that was killed may have left files there.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
+
 TEST(Console, WritesNoReportOverTheDatabase) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tunwright_console_own";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "beer.mdb").string(), link = (folder / "beer.txt").string();
+    const TemporaryFolder folder("tunwright_console_own");
+    const std::string path = (folder.Path() / "beer.mdb").string();
+    const std::string link = (folder.Path() / "beer.txt").string();
     // The database file is made with its schema before the run, and a symlink named beer.txt
     // points at it.
     CreateSchema(*Database::CreateDatabase(path, ""));
@@ -99,7 +128,6 @@
     // A second run on the same file still reads the saved recipe, so none of the three reports
     // overwrote it.
     EXPECT_EQ(RunText("sql SELECT NAME FROM RECIPES\n", path).out, "Mild\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Console, LooksForTheDatabaseWhenItIsNeeded) {
@@ -254,23 +282,15 @@
     // Requiring at least 20 examples catches a page that failed to open or lost its fences, which
     // would otherwise let the loop pass with nothing checked.
     EXPECT_GE(examples.size(), 20U);
-    // Their files are written to a folder that is deleted afterwards.
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tunwright_console_page";
     // Each example runs in a new, empty current folder, so files written by relative paths cannot
     // carry over from one example to the next.
     for (const Example& example : examples) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
+        const TemporaryFolder folder("tunwright_console_page");
+        std::filesystem::current_path(folder.Path());
         const Outcome outcome = RunText(example.script);
-        // The old current folder is restored before the next example, and before the folder is
-        // removed at the end.
-        std::filesystem::current_path(before);
         EXPECT_EQ(outcome.out, example.output) << "the example at line " << example.line;
         EXPECT_EQ(outcome.errors, "") << "the example at line " << example.line;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Adds the first word of each line of a script.
